The zorpasswd console tests cover reading a password, reading a menu number and storing a hash, but not the steps that join them. A fault in the password dialogue or the down-node menu, such as accepting a wrong old password or changing the wrong node, would pass unnoticed. Please cover the dialogue for one node, on a pipe and on a terminal, and the down-node menu up to the saved file. Include quitting, going back, a failed save and a configuration without down-nodes. Also cover removing a stored password. The tool itself must stay as it is.

The opening comment of the test file states its range: password keys without echo, the terminal put back, menu numbers, and storing a new hash. Those are the two ends of a password change. Between them stand `ChangeNodePasswd`, which turns typed keys and a stored hash into a new hash, and `SelectDnNode`, which picks the node, runs the dialogue and saves. Both are declared for callers, and neither has a test here.

The gap matters because each end can be right while the joint is wrong. The current store test hands the hash of "abc" straight to `StoreNodePasswd` for `DownNodes()[0]`, and the fixture's configuration holds the single node D1. If the menu took its number as a zero-based index, or the dialogue skipped the comparison with the stored hash, that test would still pass.

The contract I can rely on is the declared one. The dialogue gets the stored hash, empty for no password. On `Entered` it leaves the hash of the new password in `newHash`, or an empty text for an empty password. The down-node menu runs until 0 goes back or the user quits, and it says "no DnNode to change." when there are no nodes. The wording of the prompts and the exact number of questions are not part of that contract, so the checks must not depend on them.

That decides how the keys are written. The new password probably has to be typed twice, but I do not want to pin that down. `kChangeKeys` therefore holds the old password once and the new one twice, which is enough either way. If the dialogue asked for the new password just once, the direct call would leave the last line unread. In the menu the same line would count as a text that is not a number, hence 0, and the menu would still end with `Back`.

The same caution applies to failures. After a wrong old password the dialogue may refuse at once, or it may ask again until the input ends and then quit. Both outcomes are acceptable, while `Entered` is not. The cases that must not succeed therefore check only that the result differs from `Entered`. Where the contract is exact, the check is exact too: Ctrl-C or the end of input at the first prompt, or right after the old password, must give `Quit`.

One example is a stored hash of "k3y-0ld" with the input "k3y-0ld\n\n\n". Today no test runs this at all. The new case starts with `newHash` set to "unset" and expects `Entered` and an empty `newHash`. Starting from "unset" is important, because with an empty string at the start, a dialogue that forgot to set the result would look correct.

The passwords themselves are chosen so that no prompt is likely to contain them. A plain word such as "old" could well occur in a prompt and make a search of the output useless. With "k3y-0ld" and "k3y-n3w", `ExpectNoPasswdShown` can search the whole output without knowing any prompt. This adds to the existing terminal test, which compares the screen of a single `GetPasswdInput` call.

On the pseudo-terminal I cannot use `ReadTyped` for the dialogue, since it waits for a known prompt. Instead the test takes a `PasswdKeyMode` guard first and types all the keys ahead. Echo is already off at that moment, so the keys cannot show up. Guards inside the dialogue are nested on the same descriptor and documented as no-ops, so they must neither discard the waiting keys nor switch echo back on. `ExpectOriginalMode` then confirms the settings once the outer guard has ended. The same approach covers Ctrl-C after the old password.

For the menu I need configurations with no, one and two down-nodes, while the fixture writes one fixed text. I move the writing and loading into a `Load` method that takes the node names, and `SetUp` calls it with D1, so the existing tests see the same configuration text as before. For the empty case I keep the `[DownNode]` header and omit just the records, because I would have to check whether that section may be missing. `Load` also compares the number of loaded nodes with the number of names, so a test cannot run on the wrong set.

Loading the file again after a save becomes `Reload`. A fatal gtest assertion inside a helper returns from that helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let `GoodSaveKeepsTheNewHashInMemoryAndFile` go on and index an empty span. In `SetUp` the plain call is sufficient, since it is the last statement and gtest does not run the body after a fatal failure there.

The main menu example uses D1 and D2, both starting with the hash of "k3y-0ld". The number is computed as `FindDnNode("D2") + 1`, so the test does not assume how the records are sorted, and it normally gives 2. The input is then "2\n", the change keys and "0\n". The expected result is `Back`, D2 with the hash of "k3y-n3w" and D1 with its old hash, both in memory and after `Reload`. That the menu counts from 1 is my inference from 0 meaning back.

The ways out without a change need their own checks. "0\n", an empty input, "9\n0\n" and "-1\n0\n" must all return `Back`, and the file must keep the same text. The numbers 9 and -1 are worth testing because a menu without a range check would index outside the records. Quitting from inside the dialogue must return `Quit` instead, again with the old hash and the same file text. A wrong old password typed through the menu must also leave both alone, although I do not fix how the menu ends in that case.

For a failed save I reuse the idea of a path below a directory that is never created. `StoreNodePasswd` promises to give the field its old value back, and the menu must not undo that. The menu's result after such a failure is not specified, so the test checks only the hash in memory. Removing a password is tested on `LocalPassword`: a hash is stored and read back from the file, then an empty text is stored, and after another `Reload` the field must still be empty.

I leave the node-type menu and `PasswdMain` out. Which number ends the former is not stated, and a wrong guess could loop forever once the input has run out, while the latter depends on the environment. The cases chosen rest on the declared behaviour and on the few inferences named above, and the tool's own code is not touched.

@@ -1,5 +1,6 @@
 // zorpasswd's console: password keys without echo, the terminal put back on
-// every way out, menu numbers, and storing a new hash.
+// every way out, menu numbers, the password dialogue for one node, storing a
+// new hash, and the down-node menu that joins these steps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,11 +17,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "config/config_checks.h"
 #include "config/config_load.h"
 #include "config/keshuser_schema.h"
 #include "node/passwd_hash.h"
@@ -56,6 +59,24 @@
     }
     PasswdConsole console;
 };
+
+// The passwords typed in the dialogue and menu tests. No prompt is likely to contain them, so
+// finding one in the output means that a typed password was shown.
+constexpr const char* kOldPasswd = "k3y-0ld";
+constexpr const char* kNewPasswd = "k3y-n3w";
+// The keys that change the one into the other. The new password comes twice, because the dialogue
+// may ask for it again.
+constexpr const char* kChangeKeys = "k3y-0ld\nk3y-n3w\nk3y-n3w\n";
+
+// What a hash field holds for a password: its hash, or nothing when there is no password.
+std::string StoredHash(const std::string& passwd) {
+    return passwd.empty() ? std::string() : std::string(NodePasswdHash(passwd));
+}
+
+void ExpectNoPasswdShown(const std::string& output) {
+    EXPECT_EQ(output.find(kOldPasswd), std::string::npos) << output;
+    EXPECT_EQ(output.find(kNewPasswd), std::string::npos) << output;
+}
 
 // Each case makes two reads from the same input. The second shows how much the first one consumed,
 // which its own result cannot tell.
@@ -144,6 +165,63 @@
         MenuCase{"EndOfInputIsZero", "", {0, 0}}),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
+// One run of the password dialogue. How it ends without a new password is left open here: it may
+// refuse at once, or ask again until the input has run out.
+struct DialogueCase {
+    const char* name;
+    std::string oldPasswd;  // the password whose hash is stored (empty: none is stored)
+    std::string input;
+    bool entered;           // whether the dialogue must end with a new password
+    std::string newPasswd;  // that password (empty unless entered)
+};
+
+void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangePasswdTest : public testing::TestWithParam<DialogueCase> {};
+
+TEST_P(ChangePasswdTest, EntersANewHashOnlyForTheRightKeys) {
+    const DialogueCase& c = GetParam();
+    PipeConsole pipe(c.input);
+    const std::string stored = StoredHash(c.oldPasswd);
+    // The text put in beforehand shows that the dialogue really sets the hash, even to an empty
+    // one.
+    std::string newHash = "unset";
+    const PasswdRead result = ChangeNodePasswd(pipe.console, "D1", stored, newHash);
+    if (c.entered) {
+        ASSERT_EQ(result, PasswdRead::Entered);
+        EXPECT_EQ(newHash, StoredHash(c.newPasswd));
+    } else {
+        EXPECT_NE(result, PasswdRead::Entered);
+    }
+    ExpectNoPasswdShown(pipe.Output());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, ChangePasswdTest,
+    testing::Values(
+        DialogueCase{"ReplacesThePassword", kOldPasswd, kChangeKeys, true, kNewPasswd},
+        DialogueCase{"CarriageReturnsEndTheLines", kOldPasswd, "k3y-0ld\rk3y-n3w\rk3y-n3w\r", true, kNewPasswd},
+        DialogueCase{"EmptyRemovesThePassword", kOldPasswd, "k3y-0ld\n\n\n", true, ""},
+        DialogueCase{"NoPasswordStaysNone", "", "\n\n\n", true, ""},
+        DialogueCase{"WrongOldPassword", kOldPasswd, "k3y-bad\nk3y-n3w\nk3y-n3w\n", false, ""},
+        DialogueCase{"EmptyOldPassword", kOldPasswd, "\nk3y-n3w\nk3y-n3w\n", false, ""},
+        DialogueCase{"OverlongOldPassword", kOldPasswd, "123456789\nk3y-n3w\nk3y-n3w\n", false, ""},
+        DialogueCase{"OverlongNewPassword", kOldPasswd, "k3y-0ld\n123456789\n", false, ""}),
+    [](const testing::TestParamInfo<DialogueCase>& info) { return std::string(info.param.name); });
+
+TEST(ChangePasswdQuitTest, CtrlCAndEndOfInputQuitTheDialogue) {
+    // Each way of quitting is tried at the first prompt and again after the right old password.
+    const std::vector<std::string> inputs = {"\x03", "", "k3y-0ld\n\x03", "k3y-0ld\n"};
+    const std::string stored = StoredHash(kOldPasswd);
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        PipeConsole pipe(input);
+        std::string newHash;
+        EXPECT_EQ(ChangeNodePasswd(pipe.console, "D1", stored, newHash), PasswdRead::Quit);
+        ExpectNoPasswdShown(pipe.Output());
+    }
+}
+
 // A pseudo-terminal whose slave side is the console.
 class PtyConsole : public testing::Test {
 protected:
@@ -290,6 +368,33 @@
     // Two prompts with the message between them: neither the digits nor the "xyz" typed after them
     // may show up.
     EXPECT_EQ(screen + Screen(), ">\r\npassword over len(8) limit.\r\n>");
+    ExpectOriginalMode();
+}
+
+TEST_F(PtyConsole, DialogueShowsNoPasswordAndRestoresTheTerminal) {
+    const std::string stored = StoredHash(kOldPasswd);
+    std::string newHash;
+    {
+        // Echo is off before the keys are typed, so all of them can be typed ahead. The guards
+        // inside the dialogue are nested ones: they must not drop the waiting keys.
+        PasswdKeyMode keys(slave_);
+        Type("k3y-0ld\rk3y-n3w\rk3y-n3w\r");
+        ASSERT_EQ(ChangeNodePasswd(console_, "D1", stored, newHash), PasswdRead::Entered);
+    }
+    EXPECT_EQ(newHash, StoredHash(kNewPasswd));
+    ExpectNoPasswdShown(Screen());
+    ExpectOriginalMode();
+}
+
+TEST_F(PtyConsole, CtrlCInTheDialogueRestoresTheTerminal) {
+    const std::string stored = StoredHash(kOldPasswd);
+    std::string newHash;
+    {
+        PasswdKeyMode keys(slave_);
+        Type("k3y-0ld\r\x03");
+        ASSERT_EQ(ChangeNodePasswd(console_, "D1", stored, newHash), PasswdRead::Quit);
+    }
+    ExpectNoPasswdShown(Screen());
     ExpectOriginalMode();
 }
 
@@ -327,7 +432,8 @@
     ::close(ready[1]);
 }
 
-// StoreNodePasswd over a configuration loaded in this process.
+// StoreNodePasswd and the down-node menu over a configuration loaded in this
+// process.
 class StorePasswd : public testing::Test {
 protected:
     void SetUp() override {
@@ -335,15 +441,43 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         path_ = dir_ + "/KeshUser.Conf";
-        // One DownNode record is enough to make DownNodes()[0] exist. No password is given, so the
-        // password fields start out empty.
-        std::ofstream(path_) << "[System]\n[SelfNode]\nLocalNodeName = N0\n"
-                                "[DownNode]\n[DownNodeRecord]\nDownName = D1\n";
-        // The configuration is shared by the whole process, so records of an earlier test are
-        // dropped before the schema is installed and the file is loaded.
+        // One DownNode record is enough to make DownNodes()[0] exist.
+        Load({"D1"});
+    }
+    // Writes a configuration with these down-nodes and loads it. No password is given, so the
+    // password fields start out empty.
+    void Load(const std::vector<std::string>& downNames) {
+        std::ofstream conf(path_);
+        conf << "[System]\n[SelfNode]\nLocalNodeName = N0\n[DownNode]\n";
+        for (const std::string& name : downNames) conf << "[DownNodeRecord]\nDownName = " << name << "\n";
+        conf.close();
+        // The configuration is shared by the whole process, so records loaded earlier are dropped
+        // before the schema is installed and the file is loaded.
         FreeConfigRecords();
         InstallConfigSchema();
         ASSERT_EQ(LoadConfigText(path_.c_str()), 0);
+        ASSERT_EQ(DownNodes().size(), downNames.size());
+    }
+    // Drops the records and loads the file again, so that the values compared next come from the
+    // file and not from memory.
+    void Reload() {
+        FreeConfigRecords();
+        ASSERT_EQ(LoadConfigText(path_.c_str()), 0);
+    }
+    // Gives every down-node the old password, in memory and in the file.
+    void StoreOldPasswd() {
+        for (DownNodeRecord& node : DownNodes())
+            ASSERT_EQ(StoreNodePasswd(node.DownPassword, StoredHash(kOldPasswd), path_.c_str()), 0);
+    }
+    // The hash field of the down-node of that name.
+    static std::string DownHash(const char* name) {
+        const std::int32_t i = FindDnNode(name);
+        if (i < 0) return std::string("no down-node ") + name;
+        return DownNodes()[static_cast<std::size_t>(i)].DownPassword;
+    }
+    std::string FileText() const {
+        std::ifstream file(path_);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     void TearDown() override {
         FreeConfigRecords();
@@ -356,10 +490,7 @@
     const std::string hash = NodePasswdHash("abc");
     ASSERT_EQ(StoreNodePasswd(DownNodes()[0].DownPassword, hash, path_.c_str()), 0);
     EXPECT_EQ(std::string(DownNodes()[0].DownPassword), hash);
-    // Dropping the records and loading again makes sure that the value compared next comes from
-    // the file and not from memory.
-    FreeConfigRecords();
-    ASSERT_EQ(LoadConfigText(path_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(std::string(DownNodes()[0].DownPassword), hash);
     // Storing the password of one node must leave the local password untouched.
     EXPECT_EQ(CfgSystem()->LocalPassword[0], '\0');
@@ -380,4 +511,82 @@
     EXPECT_EQ(std::memcmp(CfgSystem()->LocalPassword, expected, PasswdFieldSize), 0);
 }
 
+TEST_F(StorePasswd, EmptyHashRemovesThePasswordFromMemoryAndFile) {
+    const std::string old = StoredHash(kOldPasswd);
+    ASSERT_EQ(StoreNodePasswd(CfgSystem()->LocalPassword, old, path_.c_str()), 0);
+    // The file has to hold the password first, or its absence later would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_EQ(std::string(CfgSystem()->LocalPassword), old);
+    ASSERT_EQ(StoreNodePasswd(CfgSystem()->LocalPassword, "", path_.c_str()), 0);
+    EXPECT_EQ(std::string(CfgSystem()->LocalPassword), "");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(std::string(CfgSystem()->LocalPassword), "");
+}
+
+TEST_F(StorePasswd, MenuChangesTheChosenNodeOnly) {
+    ASSERT_NO_FATAL_FAILURE(Load({"D1", "D2"}));
+    ASSERT_NO_FATAL_FAILURE(StoreOldPasswd());
+    // The menu counts the nodes from 1, since 0 goes back.
+    const std::string number = std::to_string(FindDnNode("D2") + 1);
+    PipeConsole pipe(number + "\n" + kChangeKeys + "0\n");
+    EXPECT_EQ(SelectDnNode(pipe.console, path_.c_str()), PasswdMenu::Back);
+    ExpectNoPasswdShown(pipe.Output());
+    EXPECT_EQ(DownHash("D1"), StoredHash(kOldPasswd));
+    EXPECT_EQ(DownHash("D2"), StoredHash(kNewPasswd));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(DownHash("D1"), StoredHash(kOldPasswd));
+    EXPECT_EQ(DownHash("D2"), StoredHash(kNewPasswd));
+}
+
+TEST_F(StorePasswd, MenuGoesBackWithoutAChange) {
+    const std::string before = FileText();
+    // The end of the input counts as 0. Numbers that belong to no node must not reach a record.
+    const std::vector<std::string> inputs = {"0\n", "", "9\n0\n", "-1\n0\n"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        PipeConsole pipe(input);
+        EXPECT_EQ(SelectDnNode(pipe.console, path_.c_str()), PasswdMenu::Back);
+        EXPECT_EQ(DownHash("D1"), "");
+        EXPECT_EQ(FileText(), before);
+    }
+}
+
+TEST_F(StorePasswd, QuittingTheDialogueLeavesTheMenuWithoutAChange) {
+    ASSERT_NO_FATAL_FAILURE(StoreOldPasswd());
+    const std::string before = FileText();
+    const std::vector<std::string> inputs = {"1\n\x03", "1\n", "1\nk3y-0ld\n\x03"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        PipeConsole pipe(input);
+        EXPECT_EQ(SelectDnNode(pipe.console, path_.c_str()), PasswdMenu::Quit);
+        EXPECT_EQ(DownHash("D1"), StoredHash(kOldPasswd));
+        EXPECT_EQ(FileText(), before);
+    }
+}
+
+TEST_F(StorePasswd, WrongOldPasswordInTheMenuChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StoreOldPasswd());
+    const std::string before = FileText();
+    PipeConsole pipe("1\nk3y-bad\nk3y-n3w\nk3y-n3w\n0\n");
+    SelectDnNode(pipe.console, path_.c_str());
+    EXPECT_EQ(DownHash("D1"), StoredHash(kOldPasswd));
+    EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(StorePasswd, FailedSaveInTheMenuKeepsTheOldHash) {
+    ASSERT_NO_FATAL_FAILURE(StoreOldPasswd());
+    const std::string missingDir = dir_ + "/gone/KeshUser.Conf";
+    PipeConsole pipe(std::string("1\n") + kChangeKeys + "0\n");
+    SelectDnNode(pipe.console, missingDir.c_str());
+    EXPECT_EQ(DownHash("D1"), StoredHash(kOldPasswd));
+}
+
+TEST_F(StorePasswd, MenuWithoutDownNodesSaysSoAndGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(Load({}));
+    PipeConsole pipe("1\n");
+    EXPECT_EQ(SelectDnNode(pipe.console, path_.c_str()), PasswdMenu::Back);
+    const std::string output = pipe.Output();
+    EXPECT_NE(output.find("no DnNode to change."), std::string::npos) << output;
+}
+
 }  // namespace
